When the console is closed, or the session ends by logoff or shutdown, the handler cancels the blocking network call once and then waits for the run to unwind. A call that starts just after that one attempt is not cut short, so the wait can run out before the clean-up is done. Keep cancelling during the wait, within the same grace period. Ctrl-C and Ctrl-Break should behave as they do now.

HandleConsoleControl raises the flag, loads g_canceller and calls it once. For a closing event it then sits in a single WaitForSingleObject on g_run_ended for the whole of grace_ms. The handler runs on its own thread, so the run can check the flag just before it is raised and enter a network call just after the canceller has finished. Nothing cancels that call afterwards. The handler waits until grace_ms is used up and returns TRUE, at which point the system ends the process, temporary files and all. With Ctrl-C the user can press the key again and get another cancel, but a closing console offers no second chance.

The remedy is to divide the wait into slices of 250 ms and to call the canceller again after each slice that times out with grace still left. Closing the race at its source would need the flag check and the start of the call to be one atomic step, and that would have to be done in the HTTP client, not here. Raising the grace does not help either, because the stuck call would simply use up the longer wait. Loading g_canceller afresh each time also covers a canceller that is registered only after the event has arrived.

The total wait must not grow, since the system has its own limit. Subtracting 250 per slice would ignore timer overshoot and the time spent inside the canceller, so I measure elapsed time with GetTickCount64 and derive each slice from what is left. A result other than WAIT_OBJECT_0 or WAIT_TIMEOUT ends the loop as a failure, so a broken wait cannot spin. The null check on g_run_ended stays in front of the wait, and the process is still ended with g_end_status only when the event was signalled.

Take CTRL_CLOSE_EVENT with a grace_ms of 1000 and a run that enters a blocking call just after the first cancel. At present the canceller has run once and the handler waits about 1000 ms for nothing. With slices it runs again at about 250, 500 and 750 ms, so the call is cut short at the first of these and the run has most of the grace left to unwind. With a grace_ms of 50 there is a single wait of at most 50 ms and no further cancel, exactly as today. If the run has already ended, the first wait succeeds at once and the canceller is not repeated.

The canceller can now run several times for one event, and possibly just as the run finishes, so the comment on SetInterruptCanceller should say so. Repeated calls are not new in themselves, because two presses of Ctrl-C already cause them, but it still has to be checked that the HTTP client tolerates a cancel so late in the run. A test should use a canceller that calls NoteRunEnded only on its second call, pass a grace of a few seconds, and expect the end-process function to receive that status. A second test should pin down that Ctrl-C still cancels once and returns without waiting.

@@ -41,6 +41,33 @@
   ExitProcess(static_cast<UINT>(status));
 };
 
+// How long a closing console waits for the run before it cancels again: a
+// network call begun just after the last cancel would otherwise block the
+// run until the grace is over.
+constexpr DWORD kCancelAgainMs = 250;
+
+void CancelBlockingCall() {
+  if (void (*cancel)() = g_canceller.load()) cancel();
+}
+
+// Waits at most `grace_ms` for the run to unwind, cancelling its blocking
+// call again after every slice of the wait. True once the run has ended.
+bool WaitForRunEnd(DWORD grace_ms) {
+  if (g_run_ended == nullptr) return false;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    const DWORD left =
+        elapsed < grace_ms ? static_cast<DWORD>(grace_ms - elapsed) : 0;
+    const bool last = left <= kCancelAgainMs;
+    const DWORD result =
+        WaitForSingleObject(g_run_ended, last ? left : kCancelAgainMs);
+    if (result == WAIT_OBJECT_0) return true;
+    if (last || result != WAIT_TIMEOUT) return false;
+    CancelBlockingCall();
+  }
+}
+
 BOOL HandleConsoleControl(DWORD type, DWORD grace_ms) {
   int status = 0;
   bool closing = false;
@@ -64,15 +91,12 @@
       return FALSE;
   }
   RaiseInterruptFlag(status);
-  if (void (*cancel)() = g_canceller.load()) cancel();
+  CancelBlockingCall();
   if (!closing) return TRUE;  // handled: the run unwinds by itself
   // Once this returns the system ends the process at once, temporary files
   // and all; so wait for the run, and end the process here with the run's
   // own status once it has unwound.
-  if (g_run_ended != nullptr &&
-      WaitForSingleObject(g_run_ended, grace_ms) == WAIT_OBJECT_0) {
-    g_end_process(g_end_status.load());
-  }
+  if (WaitForRunEnd(grace_ms)) g_end_process(g_end_status.load());
   return TRUE;
 }
 
@@ -96,7 +120,8 @@
 }
 
 /// For the HTTP client (http_client_wininet.cc): `cancel` runs on the
-/// handler's thread after the flag is raised.
+/// handler's thread after the flag is raised, and again every so often while
+/// a closing console waits for the run; so it must bear repeated calls.
 void SetInterruptCanceller(void (*cancel)()) { g_canceller.store(cancel); }
 
 void InstallInterruptHandler() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
